The event drain tests cover only the case where Escape and the close button both quit. While a menu shows, Escape must instead act as the menu's "back", and a screen that asks before leaving reads the close button itself. No check here covers either case, so a regression could close the game from a menu or lose unsaved work unnoticed. Please cover both: what quits, what is handed on to the screen, what stays queued, and that focus changes after a menu's Escape still count. Also check that an Escape that quits is not passed on as "back".

The drain tests here call drainEvents with the window alone. The function takes two more arguments, escapeQuits and closeQuits, which are both true by default. The existing checks therefore describe ordinary play, where the first Escape or close ends the drain. The other two modes matter just as much to the player. A menu needs Escape as its "back", and the editor needs the close event so that it can ask before it leaves.

The gap is easy to see in StopsAtEscapeAndLeavesTheRestQueued. It checks that the B key and the close stay queued behind the Escape, but says nothing about whether that Escape is also noted for the menus. If it were noted, the press that quits would still be waiting as a "back" for whichever menu asks next. One assertion at the end of that test, that takeEscapePress returns false, settles the point.

These checks need a clean start. Noted Escapes, handed-over events and noted presses are kept outside the window, so they outlive the sf::Window that each test makes. A leftover Escape from an earlier test would make the new assertion fail for the wrong reason, and an Escape left by my tests could reach a later test that samples menu input. I add a small guard, CleanNotes, which empties all three when it is constructed and again when it is destroyed. A destructor also covers a test that leaves early through a failed ASSERT_EQ, which a cleanup call on the last line would not.

For the menu mode, I send Escape and then A, and drain with escapeQuits false. With the default arguments this queue gives true and leaves A behind. In the menu mode the drain must return false and leave nothing queued, takeEscapePress must return true, and a second call must return false. The second call pins down that one press means one "back". I do not send two Escapes in a row and count them, because a single press is enough to tell the two modes apart.

The same test then sends a close followed by an Escape, still with escapeQuits false. The close button must keep quitting while a menu shows, so the drain returns true and the Escape stays queued. Because that Escape has not been taken, it must not be noted either. I check takeEscapePress before I empty the queue with remaining, which polls the window directly and so plays no part in the noting.

For the close mode, I send A, a close and B, and drain with closeQuits false. The default arguments would stop at the close and leave B. Here the drain must return false and empty the window's queue, and the close must still reach the screen that wants to ask. A false result alone does not show that, since a drain that silently swallowed the close would pass too. So I also compare the events handed over by takeEvents with A, Closed, B in that order.

That comparison needs the same filtering that remaining does, because a real window also yields text, focus and resize events that the test does not care about. The new helper, taken, keeps only key presses and closes, and it reads them from takeEvents instead of pollEvent. Comparing the raw list would make the test depend on what the window manager happens to send. A second step in this test sends a close, an Escape and another close. Escape still quits with closeQuits false, so the drain returns true and exactly one Closed event remains.

The focus test ends with an Escape that stops the drain before a later focus gain, so inputFocused is false and that gain is still queued. This is a good place to show the contrast. I then send a focus loss, an Escape and a focus gain, and drain with escapeQuits false. The queue holds gain, loss, Escape, gain. A drain that stopped at Escape would leave inputFocused false, while the menu mode must take the last gain and leave it true. Otherwise the keys could read as up after the player comes back to an open menu.

I considered driving these modes through the frame loop with a real menu on the screen stack, but that would mix menu behaviour into tests whose subject is the queue. Calling drainEvents directly keeps each failure easy to place. I also leave the existing assertions as they are, since they still describe the default mode correctly.

The only other change is an explicit include of app/window_events.h. The tests now use takeEvents and takePresses as well as drainEvents, and all three belong to that header. It goes with the other app headers, ahead of the Xlib ones, because the comment above the Xlib includes warns that their macros would clash.

@@ -1,6 +1,7 @@
 #include "app/platform.h"
 #include "app/settings.h"
 #include "app/window.h"
+#include "app/window_events.h"
 #include "tests/support/test_support.h"
 
 #include <SFML/Window/Event.hpp>
@@ -91,7 +92,34 @@
     return out;
 }
 
+// The same kinds among the events the drain took and hands to a screen.
+std::vector<std::pair<sf::Event::EventType, int>> taken() {
+    std::vector<std::pair<sf::Event::EventType, int>> out;
+    for (const sf::Event& event : takeEvents()) {
+        if (event.type == sf::Event::KeyPressed) out.emplace_back(event.type, event.key.code);
+        if (event.type == sf::Event::Closed) out.emplace_back(event.type, 0);
+    }
+    return out;
+}
+
+// What the drain notes for the screens outlives the window it came from:
+// forgotten on both ends, so that no test reads another's.
+class CleanNotes {
+public:
+    CleanNotes() { forget(); }
+    ~CleanNotes() { forget(); }
+
+private:
+    static void forget() {
+        while (takeEscapePress()) {
+        }
+        takeEvents();
+        takePresses();
+    }
+};
+
 TEST(EventDrain, StopsAtEscapeAndLeavesTheRestQueued) {
+    const CleanNotes notes;
     sf::Window window(sf::VideoMode(64, 48), "drain");
     remaining(window);  // whatever the window manager said on opening
     EventSender sender(window);
@@ -106,6 +134,7 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0], std::make_pair(sf::Event::KeyPressed, static_cast<int>(sf::Keyboard::B)));
     EXPECT_EQ(left[1].first, sf::Event::Closed);
+    EXPECT_FALSE(takeEscapePress());  // an Escape that quits is no menu's "back"
 }
 
 TEST(EventDrain, CloseButtonQuitsOtherEventsDoNot) {
@@ -123,6 +152,50 @@
     sender.deliver();
     EXPECT_TRUE(drainEvents(window));
     EXPECT_EQ(remaining(window).size(), 1u);  // the Escape after the close stays
+}
+
+TEST(EventDrain, InAMenuEscapeIsBackAndTheCloseButtonQuits) {
+    const CleanNotes notes;
+    sf::Window window(sf::VideoMode(64, 48), "drain");
+    remaining(window);
+    EventSender sender(window);
+    sender.key(XK_Escape);
+    sender.key(XK_a);
+    sender.deliver();
+    EXPECT_FALSE(drainEvents(window, false));
+    EXPECT_TRUE(remaining(window).empty());
+    EXPECT_TRUE(takeEscapePress());
+    EXPECT_FALSE(takeEscapePress());  // one press, one "back"
+
+    sender.closeButton();
+    sender.key(XK_Escape);
+    sender.deliver();
+    EXPECT_TRUE(drainEvents(window, false));
+    EXPECT_FALSE(takeEscapePress());  // still queued behind the close
+    EXPECT_EQ(remaining(window).size(), 1u);
+}
+
+TEST(EventDrain, AScreenThatAsksReadsTheCloseButtonItself) {
+    const CleanNotes notes;
+    sf::Window window(sf::VideoMode(64, 48), "drain");
+    remaining(window);
+    EventSender sender(window);
+    sender.key(XK_a);
+    sender.closeButton();
+    sender.key(XK_b);
+    sender.deliver();
+    EXPECT_FALSE(drainEvents(window, true, false));
+    EXPECT_TRUE(remaining(window).empty());
+    const std::vector<std::pair<sf::Event::EventType, int>> expected = {
+        {sf::Event::KeyPressed, sf::Keyboard::A}, {sf::Event::Closed, 0}, {sf::Event::KeyPressed, sf::Keyboard::B}};
+    EXPECT_EQ(taken(), expected);
+
+    sender.closeButton();
+    sender.key(XK_Escape);
+    sender.closeButton();
+    sender.deliver();
+    EXPECT_TRUE(drainEvents(window, true, false));  // Escape quits all the same
+    EXPECT_EQ(remaining(window).size(), 1u);
 }
 
 TEST(EventDrain, FocusEventsMoveTheInputFocus) {
@@ -150,6 +223,15 @@
     sender.deliver();
     EXPECT_TRUE(drainEvents(window));
     EXPECT_FALSE(inputFocused());
+
+    // A menu's Escape stops nothing: the focus that comes after it counts.
+    const CleanNotes notes;
+    sender.focus(false);
+    sender.key(XK_Escape);
+    sender.focus(true);
+    sender.deliver();
+    EXPECT_FALSE(drainEvents(window, false));
+    EXPECT_TRUE(inputFocused());
     setInputFocused(true);
 }
 
